Running the memory benchmark with LARGEST_FORMS above 100,000 makes a CSV file with more records than one import accepts, so the import rows measure a refusal. Keep the CSV within what an import accepts, so those figures stay meaningful for larger runs too.

The size of the CSV input is computed as `qint64(largest) * 10`, with no upper bound. The import itself has one: `kMaxImportedForms` is 1000000, and `ImportCsvFile` refuses a file with more than `maxForms` records as a whole and leaves the list as it was. `ImportCsv` passes no limit of its own, so it gets that default, and the command-line tool probably does the same. As soon as `largest` exceeds 100,000, the benchmark therefore prepares a file that cannot be imported. Its import figures then describe reading up to a refusal, with no forms left in memory to account for.

The default sits exactly on the boundary. With `largest` at 100000, `records` is 1000000, which is accepted because only more than the limit is refused. With 200000, the present expression gives 2000000 and the import is refused. Taking the smaller of the product and `kMaxImportedForms` gives 1000000 for both inputs, while 10000 still gives 100000. The multiplication already happens in `qint64`, so it cannot overflow for any `int` argument, and the limit is converted to `qint64` so that `qMin` sees two operands of the same type.

I prefer this to passing a higher `maxForms` to the import. That would only affect an import made inside this program, not the separate tool being measured, and the benchmark should exercise the limit users actually get. Capping `largest` itself would also be wrong, because the import limit says nothing about how large a forms file `show` or `export` may be given. Using the constant from `CsvImport.h` rather than a literal keeps the benchmark in step if the limit ever changes.

The opening comment has to change as well, since it promises ten times LARGEST_FORMS without qualification. It also reads as if 100,000 were the largest forms file, although the argument can ask for more, so I describe that figure as the default. A useful check is to run with 100000 and with 200000: both should report 1000000 CSV records, and neither import should be refused for its record count. A run with 10000 should still report 100000 records.

@@ -2,13 +2,14 @@
 //
 //   build/bench/bq_tool_memory_bench [LARGEST_FORMS]
 //
-// Forms files of 1,000, 10,000 and 100,000 forms (LARGEST_FORMS caps them) of ten fields each go
-// through `show`, `export` and `show --encrypted`, and a CSV file of a million one-field records
-// (ten times LARGEST_FORMS) through `import-csv`, with and without `--into`. Each run is
-// timed and its peak resident memory taken from the kernel; "extra" is that peak less the tool's
-// own with an empty forms file. "forms" is the heap the forms themselves take once read (measured
-// here, by reading the same file with the same code), and the ratio is what is left of the extra
-// beyond them over the input's size: the goal is a ratio of at most 3.
+// Forms files of 1,000 forms, 10,000 and so on up to LARGEST_FORMS (100,000 unless given), of ten
+// fields each, go through `show`, `export` and `show --encrypted`, and a CSV file of one-field
+// records, ten times LARGEST_FORMS but no more than the million that one import takes, through
+// `import-csv`, with and without `--into`. Each run is timed and its peak resident memory taken
+// from the kernel; "extra" is that peak less the tool's own with an empty forms file. "forms" is
+// the heap the forms themselves take once read (measured here, by reading the same file with the
+// same code), and the ratio is what is left of the extra beyond them over the input's size: the
+// goal is a ratio of at most 3.
 
 #include "CsvImport.h"
 #include "FileIo.h"
@@ -190,7 +191,9 @@
                     encrypted.seconds / show.seconds);
     }
 
-    const qint64 records = qint64(largest) * 10;
+    // A file of more records than one import takes is refused as a whole: its runs would measure the
+    // refusal, with no forms made.
+    const qint64 records = qMin(qint64(largest) * 10, qint64(kMaxImportedForms));
     const QString csv = QString::fromUtf8(file(QStringLiteral("records.csv")));
     {
         QFile out(csv);
